Decimal text that the short route for few digits cannot take is read far more expensively than it needs to be. The numbers are held in heap storage, and the 64-bit quotient is worked out one bit at a time, with a comparison and a shift across the whole divisor for each bit. read_decimal is the reader on platforms whose library has none for doubles, so this cost falls on ordinary 17-digit values there. Make this exact arithmetic work without heap allocation and find the quotient in machine-word steps. Every result must stay bit for bit the same.

The arithmetic behind the general route is correct but wasteful. Big keeps its limbs in a std::vector, so num and den each allocate as soon as they are nonzero, and they may reallocate as multiply_add pushes a carry or shift_left inserts limbs at the front. The quotient then comes from a loop of 64 rounds. Each round compares num with den, perhaps subtracts, and always shifts den right by one bit across all its limbs.

This matters because of who takes the route. parse_double uses the library where it can and read_decimal elsewhere, which in practice means the wasm32 build. The quick route there stops at 15 digits, while a double printed so that it reads back exactly often needs 16 or 17. So ordinary printed values, and not just odd ones, pay for the allocations and the 64 rounds.

I considered a further shortcut for medium-length numbers, for instance a 128-bit product for up to 19 digits. It would leave the general route as slow as it is and add a second algorithm whose agreement with the first needs its own proof. Improving Big itself helps every input that reaches it and leaves one exact method. It also keeps the header's description true, since that promises exact big-integer arithmetic wherever the quick route does not apply.

The first step is to drop the factor of two from the scaling. 10^n is 5^n times 2^n, and the power of two needs no limbs, because it can go straight into the binary exponent. So multiply_power10 becomes multiply_power5, working in steps of 5^13 = 1220703125, the largest power of five that fits 32 bits. The value is then num / den × 2^exp10, and s absorbs exp10, so that q is still floor(value × 2^s). The rounding code that follows reads q, s and sticky with the same meaning as before.

With the twos gone, a fixed capacity is small enough to keep in place. num starts as at most 800 digits, which is 2658 bits. The deepest negative scale is 5^-1124, because a number far enough below the least double has already returned zero, and that makes den 2610 bits. Widened as described next, the divisor takes at most 82 limbs and the dividend 84. I set kMaxLimbs to 88, which leaves four spare, and I note beside kMaxDigits that the two are tied, since raising the digit limit alone would overrun the array.

For the division I want the quotient to be exactly two 32-bit limbs. That needs the divisor's top limb to have its top bit set, and the dividend to be less than 2^64 times the divisor. I take width as the smallest multiple of 32 that is at least den_bits and at least num_bits - 63, then widen den to width bits and num to width + 63 bits. Neither shift is ever negative, so the present branch on the sign of s disappears. The ratio lies above 2^62 and below 2^64, which is the range the present code aims for.

Each quotient limb is then estimated from the top two limbs of the dividend and the top limb of the divisor plus one. Adding one rounds the divisor up, so the estimate can never exceed the true limb and the subtraction can never go below zero. Because the divisor's top limb is at least 2^31, the estimate is at most 3 short. A short loop subtracts the divisor again until the remainder is smaller than it. The usual alternative estimates from above and adds the divisor back after a borrow, which is faster by a hair but needs signed or wrapping intermediates. I prefer the version whose values stay non-negative throughout.

Take 0.30000000000000004, which has 17 digits and exp10 = -17. At present num has 55 bits and den = 10^17 has 57, so s is 65, both numbers grow to 120 bits, and the loop runs 64 rounds over four limbs. In the new form den is 5^17 with 40 bits, so width is 64, den shifts by 24 and num by 72. The net scaling is 48, and subtracting exp10 gives s = 65 again. The first estimate of the high limb is 2576980377, which is already right.

1e23 shows the correction at work. It has a single digit, but its exponent is past the 22 that the quick route allows. At present num is 10^23, s is -13, and q comes out as 5^23 × 2^10 with nothing left over. In the new form den becomes 2^31 and num becomes 5^23 × 2^41, so the first estimate divides by 2^31 + 1 and gives 2842170941. The true limb is 2842170943, so two corrections follow. q is again 5^23 × 2^10, the remainder is zero, and s is again -13. That zero remainder matters, because this input lies exactly halfway between two doubles.

The remainder therefore has to be exact, not merely small. sticky is set from num.is_zero() after the second limb, and it decides halfway cases. Each call to divide leaves the true remainder in num, trimmed, so a size of zero still means exactly zero. The high limb has to be taken before the low one, since the second step relies on what the first leaves behind, and I keep them as two separate statements for that reason.

The combined multiply-and-subtract needs care with its carry. Each step adds the carry to a 32-bit by 32-bit product, which fits 64 bits as long as the carry itself fits 32. The high half reaches 2^32 - 1 only when the low half is zero, and then there is no borrow to add, so the carry never overflows. A multiplier of zero leaves the number unchanged, even when it has fewer limbs than the shifted divisor.

shift_left has to do by hand what vector's insert did. I shift by the odd bits first and then move whole limbs up with std::copy_backward, filling the gap with zeros. std::copy_backward does not allow a destination end equal to the source end, so the function returns early when there are no whole limbs to move. This function is the one place that needs <algorithm> besides std::max, and <vector> has no remaining use.

Nothing changes for callers: signatures, error codes and values stay as they are. Inside Big, at_least and subtract become private because only divide needs them, and shift_right_one goes because nothing shifts right any more. The arrays start uninitialised, as the digit buffer does, and only limbs below size_ are read.

Tests should pin exact bits, since the risk here is a wrong quotient limb rather than a crash. Useful cases are 1e23 and other exact ties, the same ties with a nonzero digit far behind them, 17-digit values on both sides of 1, and values near the smallest and largest doubles. An 800-digit number just above the underflow cutoff exercises the largest divisor. Comparing read_decimal with parse_double over many random strings, on a platform whose library reads doubles, would cover the estimate and its corrections broadly.

@@ -1,11 +1,11 @@
 #include "radomeview/decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 namespace radomeview {
 namespace {
@@ -21,86 +21,110 @@
   return true;
 }
 
-// A non-negative integer, 32-bit limbs, least significant first.
+// Room for the largest Big that to_double makes. Its digits, kMaxDigits of
+// them, take 2658 bits and its smallest scale, 5^-1124, takes 2610. Widened
+// for the division the divisor has 82 limbs at most and the dividend 84; the
+// rest is spare.
+constexpr std::size_t kMaxLimbs = 88;
+
+// A non-negative integer, 32-bit limbs, least significant first; kept in
+// place rather than allocated.
 class Big {
  public:
-  explicit Big(std::uint32_t v = 0) { if (v != 0) limbs_.push_back(v); }
+  explicit Big(std::uint32_t v = 0) { if (v != 0) limbs_[size_++] = v; }
 
   void multiply_add(std::uint32_t m, std::uint32_t add) {
     std::uint64_t carry = add;
-    for (std::uint32_t& l : limbs_) {
-      const std::uint64_t t = std::uint64_t{l} * m + carry;
-      l = static_cast<std::uint32_t>(t);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t t = std::uint64_t{limbs_[i]} * m + carry;
+      limbs_[i] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
-  }
-
-  void multiply_power10(int n) {
-    for (; n >= 9; n -= 9) multiply_add(1000000000u, 0);
-    static constexpr std::uint32_t kSmall[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  void multiply_power5(int n) {
+    // 5^13 is the last power of five below 2^32.
+    for (; n >= 13; n -= 13) multiply_add(1220703125u, 0);
+    static constexpr std::uint32_t kSmall[] = {1,     5,      25,      125,     625,      3125,     15625,
+                                               78125, 390625, 1953125, 9765625, 48828125, 244140625};
     if (n > 0) multiply_add(kSmall[n], 0);
   }
 
   void shift_left(int bits) {
-    if (limbs_.empty() || bits == 0) return;
-    const int whole = bits / 32, part = bits % 32;
+    if (size_ == 0 || bits == 0) return;
+    const std::size_t whole = static_cast<std::size_t>(bits / 32);
+    const int part = bits % 32;
     if (part != 0) {
       std::uint32_t carry = 0;
-      for (std::uint32_t& l : limbs_) {
-        const std::uint32_t next = l >> (32 - part);
-        l = l << part | carry;
+      for (std::size_t i = 0; i < size_; ++i) {
+        const std::uint32_t next = limbs_[i] >> (32 - part);
+        limbs_[i] = limbs_[i] << part | carry;
         carry = next;
       }
-      if (carry != 0) limbs_.push_back(carry);
-    }
-    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(whole), 0u);
-  }
-
-  void shift_right_one() {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0;
-      limbs_[i] = limbs_[i] >> 1 | high;
+      if (carry != 0) limbs_[size_++] = carry;
+    }
+    if (whole == 0) return;  // copy_backward must not copy onto itself
+    std::copy_backward(limbs_, limbs_ + size_, limbs_ + size_ + whole);
+    std::fill_n(limbs_, whole, 0u);
+    size_ += whole;
+  }
+
+  int bit_length() const {
+    if (size_ == 0) return 0;
+    return static_cast<int>(size_ - 1) * 32 + (32 - std::countl_zero(limbs_[size_ - 1]));
+  }
+
+  bool is_zero() const { return size_ == 0; }
+
+  // floor(*this / (o × 2^(32 × at))), leaving the remainder in *this. The
+  // quotient must be below 2^32, and the top bit of o's top limb set.
+  std::uint32_t divide(const Big& o, std::size_t at) {
+    const std::size_t top = o.size_ + at;
+    const std::uint64_t lead = std::uint64_t{limb(top)} << 32 | limb(top - 1);
+    // Dividing by o rounded up to its top limb plus one gives no more than the
+    // quotient, and at most 3 less, as that limb is 2^31 or above.
+    std::uint32_t q = static_cast<std::uint32_t>(lead / (std::uint64_t{o.limbs_[o.size_ - 1]} + 1));
+    subtract(o, q, at);
+    for (; at_least(o, at); ++q) subtract(o, 1, at);
+    return q;
+  }
+
+ private:
+  std::uint32_t limb(std::size_t i) const { return i < size_ ? limbs_[i] : 0; }
+
+  // *this >= o × 2^(32 × at)
+  bool at_least(const Big& o, std::size_t at) const {
+    if (size_ != o.size_ + at) return size_ > o.size_ + at;
+    for (std::size_t i = o.size_; i-- > 0;) {
+      if (limbs_[i + at] != o.limbs_[i]) return limbs_[i + at] > o.limbs_[i];
+    }
+    return true;
+  }
+
+  // *this -= o × m × 2^(32 × at), with *this no less than that
+  void subtract(const Big& o, std::uint32_t m, std::size_t at) {
+    std::uint64_t carry = 0;  // always below 2^32
+    for (std::size_t i = at; i < size_; ++i) {
+      const std::uint64_t t = carry + (i - at < o.size_ ? std::uint64_t{o.limbs_[i - at]} * m : 0);
+      const std::uint32_t low = static_cast<std::uint32_t>(t);
+      carry = (t >> 32) + (limbs_[i] < low ? 1 : 0);
+      limbs_[i] -= low;
     }
     trim();
   }
 
-  int bit_length() const {
-    if (limbs_.empty()) return 0;
-    return static_cast<int>(limbs_.size() - 1) * 32 + (32 - std::countl_zero(limbs_.back()));
-  }
-
-  bool is_zero() const { return limbs_.empty(); }
-
-  // *this >= o
-  bool at_least(const Big& o) const {
-    if (limbs_.size() != o.limbs_.size()) return limbs_.size() > o.limbs_.size();
-    for (std::size_t i = limbs_.size(); i-- > 0;) {
-      if (limbs_[i] != o.limbs_[i]) return limbs_[i] > o.limbs_[i];
-    }
-    return true;
-  }
-
-  // *this -= o, with *this >= o
-  void subtract(const Big& o) {
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      std::int64_t t = std::int64_t{limbs_[i]} - borrow - (i < o.limbs_.size() ? std::int64_t{o.limbs_[i]} : 0);
-      borrow = t < 0 ? 1 : 0;
-      limbs_[i] = static_cast<std::uint32_t>(t + (borrow << 32));
-    }
-    trim();
-  }
-
- private:
   void trim() {
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-  }
-  std::vector<std::uint32_t> limbs_;
+    while (size_ != 0 && limbs_[size_ - 1] == 0) --size_;
+  }
+
+  std::uint32_t limbs_[kMaxLimbs];
+  std::size_t size_ = 0;
 };
 
 // More significant digits than this cannot change the rounding of a double
-// (767 can); the rest only tell whether anything follows.
+// (767 can); the rest only tell whether anything follows. kMaxLimbs is
+// reckoned from this and has to grow with it.
 constexpr std::size_t kMaxDigits = 800;
 
 // Powers of ten that doubles hold exactly.
@@ -133,7 +157,8 @@
     const double v = static_cast<double>(d);  // exact: below 2^53
     return exp10 >= 0 ? v * kExact10[exp10] : v / kExact10[-exp10];
   }
-  // value = num / den exactly; q = floor(num * 2^s / den) in [2^62, 2^64).
+  // value = num / den × 2^exp10 exactly, the powers of ten giving only their
+  // fives to num or den; q = floor(value × 2^s) in [2^62, 2^64).
   Big num, den(1);
   std::size_t i = 0;
   for (; i + 9 <= digits.size(); i += 9) {
@@ -143,25 +168,21 @@
   }
   for (; i < digits.size(); ++i) num.multiply_add(10, static_cast<std::uint32_t>(digits[i] - '0'));
   if (exp10 >= 0) {
-    num.multiply_power10(static_cast<int>(exp10));
+    num.multiply_power5(static_cast<int>(exp10));
   } else {
-    den.multiply_power10(static_cast<int>(-exp10));
-  }
-  const int s = 63 - (num.bit_length() - den.bit_length());
-  if (s >= 0) {
-    num.shift_left(s);
-  } else {
-    den.shift_left(-s);
-  }
-  den.shift_left(63);
-  std::uint64_t q = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    if (num.at_least(den)) {
-      num.subtract(den);
-      q |= std::uint64_t{1} << bit;
-    }
-    den.shift_right_one();
-  }
+    den.multiply_power5(static_cast<int>(-exp10));
+  }
+  // Widen den to fill whole limbs and num to 63 bits more than den: the
+  // quotient then has two limbs, found one after the other.
+  const int num_bits = num.bit_length();
+  const int den_bits = den.bit_length();
+  const int width = (std::max(den_bits, num_bits - 63) + 31) / 32 * 32;
+  num.shift_left(width + 63 - num_bits);
+  den.shift_left(width - den_bits);
+  const int s = 63 - (num_bits - den_bits) - static_cast<int>(exp10);
+  const std::uint64_t high = num.divide(den, 1);
+  const std::uint64_t low = num.divide(den, 0);
+  const std::uint64_t q = high << 32 | low;
   sticky = sticky || !num.is_zero();
 
   // Round q to the bits the double keeps at its binary exponent: 53, fewer
